The lane frame tests check that one undo puts a dragged lane length back into the property tree, but they stop there. Nothing shows that the flag and the greyed-out steps follow the undo, redo is never tried, and no drag ends on the last step. Please cover undo and redo of a dragged length through to what the lane displays: flag position, enabled steps, and a faded-out flag that appears again. Also cover a drag to step 16. Otherwise a lane could show one length while the sequencer plays another, and these tests would still pass.

The drag test follows a length write a long way and then stops early on the undo. After the write it waits for the strip's `getLastStep()`, checks two steps, calls `undo()` and compares `F_a` with 7. That last comparison reads only the property tree. If the flag stayed at step 12 after the undo, or the steps up to 12 stayed enabled, the test would still pass, although the lane would be wrong on screen.

Redo is missing from that block altogether. The comment calls the change one undoable edit, and an undoable edit should also be repeatable. A redo can fail in its own way: if the lane reacted to the undo by writing a length through the undo manager, the redo history would be lost. So I want the undo, the lane's reaction to it and the redo to run in that order, with the message loop running in between.

The enabled-step check is also thin. It looks at the step with the new last index and at the one after it, and it skips the second check when the length index is 15. The cases next to my new one expect 11, 0 and 7, so the exception for 15 has no drag behind it there. Checking all sixteen steps against `i <= last` removes the exception, because at 15 the loop simply expects every step to be enabled.

The same facts have to be checked after the write, after the undo and after the redo, so they belong in one helper next to `setLength`. `expectShownLength` waits until both `cellIndex` and `getLastStep()` report the wanted index, and then checks the flag's bounds and the steps. Waiting for both matters because the drag test already pumps for the strip after a write, so I cannot assume that the lane has caught up when `undo()` returns. I considered repeating the checks inline, but three copies would hide what differs between them, which is only the length.

The helper computes the flag's place instead of taking it from the case table. The flag is 12 px wide and ends where its cell ends, the cells are 57 px wide and they start at x 168. For index 11 this gives 168 + 12 × 57 − 12 = 840, the value the table expects for "step 8 to 12". For index 7 it gives 612, the place where the table's comment puts the flag of a lane of 8 steps.

Take "step 8 to 12" as an example. Today the test sees `watch.values` equal to { 11 }, undoes, reads 7 from the tree and ends. With the new checks, the undo must also bring the flag to x 612 with steps 0 to 7 enabled and steps 8 to 15 disabled. The redo must then put 11 back into `F_a`, return the flag to 840 and enable steps 0 to 11. After another 60 ms the watch must hold exactly { 11, 7, 11 }, so a stray length written while the lane follows would show up as an extra value.

The new drag case ends at mouse x 1080. The press is at the middle of the flag, so its left edge is proposed at 1080 − 6 = 1074. Cell 15 spans 1023 to 1080, and its 5 px dead zone leaves 1074 as the last position that still snaps, so the flag lands at 1068 and the length becomes 15. This covers the upper end of the range with a real drag, and the undo from there has to grey out steps 8 to 15 again.

A faded-out flag needs its own test. `LaneBasePanel` documents that `setStepSize` fades the flag in when it is hidden, and that the right strip calls it whenever the length changes. An undo from the keyboard or a button happens with the mouse away from the steps, so this is the usual situation. The drag test does not wait for the flag to disappear, and adding that wait to each of its cases would slow it down for no further information.

The new test therefore pins the mouse far away, drags once to index 11, and runs the undo and the redo as two cases. Before each it waits until the flag is invisible, and afterwards it waits until the flag is visible and checks the shown length. The hide check runs every 100 ms and the flag then fades, so `pumpUntil` has ample time to see the flag while it is shown. I do not assert that the flag is visible at the very moment `undo()` returns, since the lane probably hears of the change asynchronously.

I deliberately leave out two drags in a row followed by two undos. Whether those form one or two undo steps depends on when the processor starts a new transaction, which is a matter for the processor's tests. One drag after a cleared history keeps the expected result unambiguous. The opening comment of the file lists what the tests cover, so it should mention undo and redo too.

@@ -2,7 +2,8 @@
  * Tests the lane frame: laneframe::compute and isInStepBand, the positions of the strips and steps
  * in built lanes, and the background path with its rounded corners. They also cover the length
  * flag, which MyConstrainer snaps to the ends of step cells. Dragging the flag writes "<letter>_a"
- * once, through a timer that waits out the drag. The flag fades in and out with the mouse, and
+ * once, through a timer that waits out the drag. Undo and redo of that write take the flag and the
+ * steps along, also when the flag has faded out. The flag fades in and out with the mouse, and
  * lock toggles appear together with it. Each lane is built through a LaneRig. The mouse is either
  * pinned with MouseAtScreen or replayed by hand, and the message pump drives every timer.
  */
@@ -65,6 +66,19 @@
     rig.tree().setProperty (rig.letter() + "_a", last, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return rig.lane->lengthFlag.cellIndex == last; }));
     rig.processor.getUndoManager().clearUndoHistory();
+}
+
+/** Waits until the flag and the steps show the length, then checks the flag's place and all steps. */
+void expectShownLength (LaneRig& rig, int last)
+{
+    auto& flag = rig.lane->lengthFlag;
+    auto& strip = valueStrip (*rig.lane);
+    ASSERT_TRUE (pumpUntil ([&] { return flag.cellIndex == last && strip.getLastStep() == last; }))
+        << "last step index " << last;
+    // The flag ends where its cell ends; the cells are 57 px wide and start at x 168.
+    EXPECT_EQ (flag.getBounds(), Rect (168 + (last + 1) * 57 - 12, 0, 12, 12));
+    for (int i = 0; i < Mslider::numSteps; ++i)
+        EXPECT_EQ (strip.steps[(size_t) i].isEnabled(), i <= last) << "step " << i << ", last " << last;
 }
 
 /** Presses at a point of the frame, on the flag when it lies there (as the mouse would), drags
@@ -356,6 +370,7 @@
     const Case cases[] {
         { "step 8 to 12", { 618, 6 }, { 650, 700, 760, 816 }, 11, 840 },
         { "back to one step", { 618, 6 }, { 400, 190 }, 0, 213 },
+        { "to the last step", { 618, 6 }, { 816, 1080 }, 15, 1068 },
         { "ending between 12 and 13", { 618, 6 }, { 700, 816, 855 }, 7, 840 },
         { "ending beyond the last step", { 618, 6 }, { 816, 1300 }, 7, 840 },
         { "a click", { 618, 6 }, {}, 7, 612 },
@@ -387,17 +402,18 @@
             EXPECT_EQ (watch.values, std::vector<int> { c.expectedLength });
             EXPECT_EQ (lane.lengthFlag.cellIndex, c.expectedLength);
             // The steps beyond the new length grey out; the change is one undoable edit.
-            ASSERT_TRUE (pumpUntil ([&] { return valueStrip (lane).getLastStep() == c.expectedLength; }));
-            // The step at the new last index stays enabled and the next one greys out; a length of
-            // 15 has no next step.
-            EXPECT_TRUE (valueStrip (lane).steps[(size_t) c.expectedLength].isEnabled());
-            if (c.expectedLength < 15)
-            {
-                EXPECT_FALSE (valueStrip (lane).steps[(size_t) c.expectedLength + 1].isEnabled());
-            }
+            expectShownLength (rig, c.expectedLength);
             // One undo restores 7, because setLength cleared the history before the drag.
-            EXPECT_TRUE (rig.processor.getUndoManager().undo());
+            auto& undoManager = rig.processor.getUndoManager();
+            EXPECT_TRUE (undoManager.undo());
             EXPECT_EQ ((int) rig.tree().getProperty ("F_a"), 7);
+            expectShownLength (rig, 7);
+            EXPECT_TRUE (undoManager.redo());
+            EXPECT_EQ ((int) rig.tree().getProperty ("F_a"), c.expectedLength);
+            expectShownLength (rig, c.expectedLength);
+            // The lane only follows the undo and the redo; it writes no length of its own.
+            pump (60);
+            EXPECT_EQ (watch.values, (std::vector<int> { c.expectedLength, 7, c.expectedLength }));
         }
         else
         {
@@ -406,6 +422,27 @@
             EXPECT_TRUE (watch.values.empty());
             EXPECT_EQ (lane.lengthFlag.getX(), c.expectedFlagX) << "the flag stays where it last snapped";
         }
+    }
+}
+
+TEST (LaneFrame, UndoAndRedoOfADraggedLengthShowTheFadedFlagAgain)
+{
+    MouseAtScreen mouse (farAway);
+    LaneRig rig (velocityRow, 52);
+    auto& flag = rig.lane->lengthFlag;
+    auto& undoManager = rig.processor.getUndoManager();
+    setLength (rig, 7);
+    dragFlag (*rig.lane, { 618, 6 }, { 816.0f });
+    expectShownLength (rig, 11);
+
+    for (const bool redo : { false, true })
+    {
+        SCOPED_TRACE (redo ? "redo" : "undo");
+        // With the mouse away from the steps the flag fades out before each change.
+        ASSERT_TRUE (pumpUntil ([&] { return ! flag.isVisible(); }));
+        EXPECT_TRUE (redo ? undoManager.redo() : undoManager.undo());
+        EXPECT_TRUE (pumpUntil ([&] { return flag.isVisible(); }));
+        expectShownLength (rig, redo ? 11 : 7);
     }
 }
 
